The field lookup tests check mostly reads through the data file's handle. DbPutField finds its field by the same remembered places, yet no test puts a value after the entry table has been rewritten, and a put is refused only on a closed file. The index file's handle is not used at all. Please cover puts after a rewritten table, an id that the table no longer names, both handles of the pair, and refused puts that must leave the fields as they were. A misplaced put damages a record silently, so it matters more than a wrong read.

The fixture has one helper for each direction, Put and Get, and both pass handle_ to the engine. The test for a rewritten entry table reads kErhaltung, gives Kennung's entry that id, writes the table back and reads kErhaltung again. That pins down the read side of the lookup. The only DbPutField call with an expected refusal is the last one in the bad-call test, and it uses a handle that is already closed.

That leaves the more dangerous direction open. DbGetField and DbPutField resolve the field id by the same lookup, which remembers where an id was last found. If a stale place were used for a read, the caller would see the wrong text. If it were used for a put, the wrong field of the record would be overwritten, and the status would still be kDbOk.

The rewritten table makes a good example. Suppose kErhaltung holds "3" and its own place is remembered. Kennung's entry then receives the id kErhaltung, and a put of "abc" under kErhaltung follows. The right target is Kennung's field, because the first entry with the id counts. With a stale place the text would go into Erhaltung's own field. The present test makes no put after the rewrite, so it says nothing about either outcome.

I make the put observable by restoring the table. The new test keeps a copy of the original entries, renames the entry, puts "abc" under kErhaltung and writes the copy back. After that, kKennung must read "abc" and kErhaltung must still read "3". If the put had gone to the old place, kKennung would keep its earlier text and kErhaltung would have lost its "3", so both expectations would fail.

While the table is rewritten, kKennung names no entry, and that is worth a check of its own. The expected answer for DbGetField is kDbIllegalParameter, even though the id was found a moment earlier. Restoring the table then covers the way back, because an id that was unknown must be found again once an entry carries it.

Three tests now need the same rename, so I move it into a fixture helper, GiveKennungsEntryTheIdOfErhaltung, and the existing test calls it. The check that Kennung's entry stands before Erhaltung's moves along with its explanation, since without that order the tests would prove nothing. I add a check that Kennung's entry was found at all, because PlaceOf answers -1 for a missing id, and -1 would pass the order check and then be used as an index.

Writing the table becomes a helper too, WriteEntryTable, because restoring needs the same call as renaming. It takes the vector by value. RecordBuffer has a non-const data pointer, and a copy lets the test keep its original table const without a cast. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.

For the index handle I split the helpers. PutBy and GetBy take the handle as a parameter, while Put and Get keep their signatures and pass handle_. The alternative is to swap handle_ for the index handle during a test, but TearDown closes handle_, and the helpers for the entry table work on it as well. An explicit parameter keeps that separate and leaves the existing calls as they are.

The engine's interface says that every operation accepts either file of an open pair, and a field lookup through the index handle goes on to the data file. The new test puts kMenge through the index handle and reads it through the data handle, puts kKennung the other way round, and then rewrites the table. GetBy with the index handle must afterwards give "abc" for kErhaltung. I read the index handle from the partner member of the data file's control block, since DbOpenPair returns only one handle for the pair. The loop over the reopened file gets one read through the index handle too, because that handle has to be asked for again after each opening.

The bad-call test can be sharper about unknown ids. The engine remembers one place for each remainder of an id modulo 16. kKennung is 262 and leaves remainder 6, while 999 leaves 7, so the lookup of kKennung at the top of that test has no bearing on the place consulted for 999. The id 278 also leaves 6. It is sent to the place just remembered for kKennung, and it must still be refused because the entry there has a different id.

I do not write 16 or 278 into the tests. UnknownIdBeside adds the size of the engine's own entryHints array to a known id, so the value follows if that size changes. With the present dictionary the result belongs to no field, because the stamp ids end at 269. A successful read of kKennung after the refusal shows that the unknown id did not spoil the place it shares.

Refused puts get a test of their own. It covers the unknown id beside kKennung, a null record, a record without data, a null value, a value without data, and a record whose stated length is 10 bytes. The existing read test refuses that length for kKennung, and the interface gives the same rule for puts. The status alone is not enough for a put, so the test then reads kKennung and kErhaltung and expects the texts from before the calls. The short record deserves this most, because it points at the same memory as record_.

Closing is the remaining case. DbClose on the data handle closes both files of the pair, so the old index handle has to be refused just like the old data handle. I take its number before the close, since the control block is gone afterwards, and check one get and one put with it.

I leave out one case: giving an entry an entirely new id that shares its remainder with another field. It would exercise two live ids at one remembered place, but it depends on what DbWriteInfo accepts, and that still has to be checked. Everything I do write uses the rename that the existing test already relies on, or the table exactly as it was read. The engine itself needs no change, and the file's opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // Field operations find their field by id through remembered places in the
-// entry table: the places must follow the table when it changes, and every
-// bad call must still be answered with a status.
+// entry table: the places must follow the table when it changes, for puts as
+// for gets and through either handle of the pair.  Every bad call must still
+// be answered with a status, and a refused put must leave the fields alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,16 +35,20 @@
         CollectionTest::TearDown();
     }
 
-    void Put(uint16_t id, const char* text) {
+    // Put and Get go through the data file's handle, PutBy and GetBy through the one given.
+    void Put(uint16_t id, const char* text) { PutBy(handle_, id, text); }
+    std::string Get(uint16_t id) { return GetBy(handle_, id); }
+
+    void PutBy(uint16_t handle, uint16_t id, const char* text) {
         RecordBuffer value{0, const_cast<char*>(text), 0, 0, 0};
-        ASSERT_EQ(DbPutField(handle_, id, &record_, &value), kDbOk);
+        ASSERT_EQ(DbPutField(handle, id, &record_, &value), kDbOk);
     }
     // The length goes in as 0 and is set by DbGetField, so the result is cut by that length and
     // not by a zero byte in the text.
-    std::string Get(uint16_t id) {
+    std::string GetBy(uint16_t handle, uint16_t id) {
         char text[80] = {};
         RecordBuffer value{0, text, 0, 0, 0};
-        EXPECT_EQ(DbGetField(handle_, id, &record_, &value), kDbOk);
+        EXPECT_EQ(DbGetField(handle, id, &record_, &value), kDbOk);
         return std::string(text, value.length);
     }
 
@@ -56,6 +61,26 @@
         RecordBuffer value{0, table.data(), size.length, 0, 0};
         EXPECT_EQ(DbReadInfo(handle_, &value, kEntryTableInfo), kDbOk);
         return table;
+    }
+    void WriteEntryTable(std::vector<DictEntry> table) {
+        RecordBuffer value{0, table.data(), static_cast<uint16_t>(table.size() * sizeof(DictEntry)), 0, 0};
+        ASSERT_EQ(DbWriteInfo(handle_, &value, kEntryTableInfo), kDbOk);
+    }
+    // Afterwards kErhaltung names two entries, of which the first counts, and kKennung none.
+    void GiveKennungsEntryTheIdOfErhaltung() {
+        std::vector<DictEntry> table = EntryTable();
+        const int kennung = PlaceOf(table, field::kKennung), erhaltung = PlaceOf(table, field::kErhaltung);
+        ASSERT_GE(kennung, 0);
+        // The renamed entry must stand before the other one. Otherwise the old place would still
+        // be the right answer and the tests would prove nothing.
+        ASSERT_LT(kennung, erhaltung);
+        table[kennung].id = field::kErhaltung;
+        WriteEntryTable(table);
+    }
+    uint16_t IndexHandle() { return ControlBlockOf(handle_)->partner; }
+    // An id that no entry has and whose place is remembered where that of `id` is.
+    uint16_t UnknownIdBeside(uint16_t id) {
+        return static_cast<uint16_t>(id + std::size(ControlBlockOf(handle_)->entryHints));
     }
     // Gives the first match, the same rule the lookup under test has to follow when an id occurs
     // twice.
@@ -71,15 +96,7 @@
 
 TEST_F(FieldLookupTest, AFieldIsFoundWhereARewrittenEntryTableFirstNamesIt) {
     ASSERT_EQ(Get(field::kErhaltung), "3");  // its place is remembered now
-    std::vector<DictEntry> table = EntryTable();
-    const int kennung = PlaceOf(table, field::kKennung), erhaltung = PlaceOf(table, field::kErhaltung);
-    // The renamed entry must stand before the remembered one. Otherwise the old place would still
-    // be the right answer and the test would prove nothing.
-    ASSERT_LT(kennung, erhaltung);
-    // The id now names two entries; the first of them counts.
-    table[kennung].id = field::kErhaltung;
-    RecordBuffer value{0, table.data(), static_cast<uint16_t>(table.size() * sizeof(DictEntry)), 0, 0};
-    ASSERT_EQ(DbWriteInfo(handle_, &value, kEntryTableInfo), kDbOk);
+    ASSERT_NO_FATAL_FAILURE(GiveKennungsEntryTheIdOfErhaltung());
     EXPECT_EQ(Get(field::kErhaltung), "Michel");
 }
 
@@ -91,9 +108,49 @@
         EXPECT_EQ(Get(field::kKennung), "Michel");
         EXPECT_EQ(Get(field::kErhaltung), "3");
         EXPECT_EQ(Get(field::kMenge), "");
+        EXPECT_EQ(GetBy(IndexHandle(), field::kErhaltung), "3");
         ASSERT_EQ(DbClose(handle_), kDbOk);
         ASSERT_EQ(OpenCollection("LOOKUP", &handle_), kDbOk);
     }
+}
+
+// Only the restored table can tell where the put went: each field has its own id again.
+TEST_F(FieldLookupTest, APutFollowsARewrittenEntryTable) {
+    const std::vector<DictEntry> before = EntryTable();
+    ASSERT_NO_FATAL_FAILURE(GiveKennungsEntryTheIdOfErhaltung());
+    Put(field::kErhaltung, "abc");
+    char text[80];
+    RecordBuffer value{0, text, 0, 0, 0};
+    EXPECT_EQ(DbGetField(handle_, field::kKennung, &record_, &value), kDbIllegalParameter);
+    ASSERT_NO_FATAL_FAILURE(WriteEntryTable(before));
+    EXPECT_EQ(Get(field::kKennung), "abc");
+    EXPECT_EQ(Get(field::kErhaltung), "3");
+}
+
+TEST_F(FieldLookupTest, EitherHandleOfThePairFindsTheSameFields) {
+    const uint16_t index = IndexHandle();
+    ASSERT_NE(index, 0);
+    PutBy(index, field::kMenge, "5");
+    EXPECT_EQ(Get(field::kMenge), "5");
+    Put(field::kKennung, "abc");
+    EXPECT_EQ(GetBy(index, field::kKennung), "abc");
+    ASSERT_NO_FATAL_FAILURE(GiveKennungsEntryTheIdOfErhaltung());
+    EXPECT_EQ(GetBy(index, field::kErhaltung), "abc");
+}
+
+TEST_F(FieldLookupTest, ARefusedPutLeavesTheFieldsAlone) {
+    const std::string kennung = Get(field::kKennung);
+    RecordBuffer put{0, const_cast<char*>("X"), 0, 0, 0};
+    RecordBuffer noData{0, nullptr, 0, 0, 0};
+    RecordBuffer shortRecord{0, record_.data, 10, 0, 0};
+    EXPECT_EQ(DbPutField(handle_, UnknownIdBeside(field::kKennung), &record_, &put), kDbIllegalParameter);
+    EXPECT_EQ(DbPutField(handle_, field::kKennung, nullptr, &put), kDbIllegalParameter);
+    EXPECT_EQ(DbPutField(handle_, field::kKennung, &noData, &put), kDbIllegalParameter);
+    EXPECT_EQ(DbPutField(handle_, field::kKennung, &record_, nullptr), kDbIllegalParameter);
+    EXPECT_EQ(DbPutField(handle_, field::kKennung, &record_, &noData), kDbIllegalParameter);
+    EXPECT_EQ(DbPutField(handle_, field::kKennung, &shortRecord, &put), kDbIllegalParameter);
+    EXPECT_EQ(Get(field::kKennung), kennung);
+    EXPECT_EQ(Get(field::kErhaltung), "3");
 }
 
 TEST_F(FieldLookupTest, BadCallsAreStatusesWhateverWasLookedUpBefore) {
@@ -104,6 +161,8 @@
     RecordBuffer value{0, text, 0, 0, 0};
     RecordBuffer noData{0, nullptr, 0, 0, 0};
     EXPECT_EQ(DbGetField(handle_, 999, &record_, &value), kDbIllegalParameter);
+    // This one is sent to the very place remembered for kKennung.
+    EXPECT_EQ(DbGetField(handle_, UnknownIdBeside(field::kKennung), &record_, &value), kDbIllegalParameter);
     EXPECT_EQ(DbGetField(handle_, field::kKennung, nullptr, &value), kDbIllegalParameter);
     EXPECT_EQ(DbGetField(handle_, field::kKennung, &noData, &value), kDbIllegalParameter);
     EXPECT_EQ(DbGetField(handle_, field::kKennung, &record_, nullptr), kDbIllegalParameter);
@@ -114,7 +173,7 @@
     RecordBuffer shortRecord{0, record_.data, 10, 0, 0};
     EXPECT_EQ(DbGetField(handle_, field::kKennung, &shortRecord, &value), kDbIllegalParameter);
 
-    const uint16_t closed = handle_;
+    const uint16_t closed = handle_, closedIndex = IndexHandle();
     ASSERT_EQ(DbClose(handle_), kDbOk);
     // Keeps TearDown from closing the file a second time; the old number lives on in closed for
     // the calls below.
@@ -122,6 +181,8 @@
     EXPECT_EQ(DbGetField(closed, field::kKennung, &record_, &value), kDbIllegalParameter);
     RecordBuffer put{0, const_cast<char*>("X"), 0, 0, 0};
     EXPECT_EQ(DbPutField(closed, field::kKennung, &record_, &put), kDbIllegalParameter);
+    EXPECT_EQ(DbGetField(closedIndex, field::kKennung, &record_, &value), kDbIllegalParameter);
+    EXPECT_EQ(DbPutField(closedIndex, field::kKennung, &record_, &put), kDbIllegalParameter);
 }
 
 }  // namespace
